Some launcher host tests can reach a verdict that owes more to luck than to the launcher. A descriptor leaked on a low number passes the check on what the child inherits. The time limit's second round can be judged by the first round's process number, and only one leftover process is looked at. SIGTERM goes out after a fixed delay, ready or not, and no test notices if it never reaches the child. The lower limit on the wait before the kill is also too lenient. Please make these tests catch such faults, without loosening any check.

The tests concerned all watch a real child process, and each has a spot where the verdict rests on a coincidence: which descriptor number was free, whether a file from an earlier round is still there, or how quickly a shell starts. I want each one to fail when the launcher misbehaves and to pass when it does not, whatever the machine is doing.

The descriptor test is the clearest case. It opens /dev/null without close-on-exec and expects the child not to have it. However, open returns the lowest free number, and the comment below explains that the bound on the child's descriptors is 4, because the shell needs one of its own to read the directory. A leak that sits on 3 or 4 is therefore inside the allowed range.

Suppose 3 is the lowest free number. Then leaked is 3, and a launcher that closed nothing would let the shell inherit it. The shell would read the directory through 4, and the listing would be 0 1 2 3 4. Every number is within the bound, so the test passes on exactly the fault it exists to find. If leaked is 100 instead, the same launcher gives a listing that contains 100, and the test fails.

I get that number with fcntl and F_DUPFD, asking for 100 or above, and then close the low descriptor. F_DUPFD leaves close-on-exec off, and I check that flag explicitly, because a descriptor closed by exec would prove nothing. Lowering the bound to 3 is no alternative: the comment justifies 4. Filling the low numbers first would also work, but it changes which descriptors the door holds during the launch, and I prefer to leave that alone.

The same test opens a directory through the DOS file service and says that the refusal must not leave a descriptor behind. A descriptor left there also takes the lowest free number, so the child's listing can miss it in the same way. Here the process can look at itself: I count the entries of /proc/self/fd before and after the refused Open. The descriptor that reads the directory is counted both times, so it cancels out. A refusal that leaks makes the second count one higher.

The time limit test runs two rounds in one directory, and both write the grandchild's process number to the same file, pids. Nothing removes that file between the rounds. If the script of the second round is ended before it reaches its echo, the number in the file is still that of the first round. That process has already ended, so the second round finds it gone and passes without having looked at its own grandchild. Removing the file at the start of each round leaves nothing to read in that situation, and the test's check for a positive number then probably stops it.

That test also speaks of the whole group but follows only one number. In the second round, $! is the subshell that holds off SIGTERM, while the sleep inside it can be a separate process, and so can the script's own last sleep. A launcher that ended the subshell and left one of these running would pass. The test support library already has ProcessesIn, which returns the processes whose current directory is a given one, apart from the caller. The children probably all keep the test's directory, so an empty answer means that the group is gone.

I poll for that empty answer for up to 2 s, in steps of 5 ms, because a process may take a moment to disappear after SIGKILL. I pass the canonical path, since the kernel reports a current directory with symbolic links resolved, and a temporary directory reached through a link might otherwise never match. The existing check on the single number stays, because it names a process that certainly existed.

RunStubborn has a different weakness. Its thread sleeps 300 ms and sends SIGTERM to the test process, on the assumption that the script has set its trap by then. On a loaded machine the shell may not have got that far. It then dies of the signal and the result is 0x020F instead of the expected 0x0209, although the launcher did nothing wrong. A longer delay only makes this rarer and every run slower. Instead, the script creates a file straight after its trap, and the thread waits for that file before it starts its intervals. The wait is limited to 10 s, so a script that never starts still ends in a failed check and not in a hang. I also use sleep_for in place of usleep in that thread, because usleep may return early when a signal handler interrupts it.

The test called SigtermIsPassedOnAndASecondOneKillsAtOnce does not show the first half of its name. Its child ignores SIGTERM, so a launcher that kept the first signal to itself and sent SIGKILL at the second would give the same 0x0209 in the same time. An ignoring child cannot show that it was told, so a second kind of child is needed: one whose trap writes a file and exits. I let the helper take the trap's command, with an empty command meaning that the signal is ignored, and RunStubborn keeps its signature on top of it.

With one SIGTERM, the catching child must leave "told" in its file, must not be reported as killed by SIGKILL, and must be finished before kKillAfterMs has passed. The sleep it runs does not inherit a caught signal as ignored. It therefore ends when the signal reaches the group, and the shell gets to its trap. I leave the exact result open: the child exits with 6, but how a normal exit during an ending is reported is nothing I can derive from the existing checks, so that value still has to be confirmed before anyone pins it.

Waiting for the script also allows a tighter lower bound in the last test. Today ms counts from the launch and only has to reach kKillAfterMs, which is 3000, although the signal is sent some 300 ms into the run. A kill that comes only 2700 ms after the signal gives ms of about 3000 and can pass. Since the first interval now starts after the child is running, the signal can never come earlier than 300 ms after the launch. I therefore require 3250, which keeps 50 ms for clock rounding. The 2700 ms kill now gives a little over 3000 and fails, while a correct one gives at least about 3300.

The upper bounds stay as they are. They are counted from the launch and so include the shell's start, which is normally a few milliseconds and small beside the room they leave. The two-signal test still expects less than 3000 ms, and its signals come about 300 and 600 ms after the script is ready, so its comment needs that wording.

No launcher code is involved, and no existing expectation is dropped. Each new expectation follows from behaviour that the program already promises: only standard descriptors reach the child, the whole group is ended, an end signal is sent on to a running child, and SIGKILL follows after kKillAfterMs. The cost is one additional test that sleeps for about a third of a second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,13 +136,29 @@
   EXPECT_TRUE(SwapDirEmpty());
 }
 
+// How many descriptors this process has open. The one that reads the directory is among them every
+// time, so two counts can be compared.
+long OpenDescriptors() {
+  return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                         std::filesystem::directory_iterator()));
+}
+
 TEST_F(HostLaunch, OnlyStandardDescriptorsReachTheChild) {
-  int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-  ASSERT_GE(leaked, 0);
+  // open gives the lowest free number, which may be 3 or 4 and so within the bound below, where a
+  // leak would go unnoticed. The descriptor to be leaked is therefore moved far above it.
+  int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  int leaked = fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(leaked, 100);
+  ASSERT_EQ(fcntl(leaked, F_GETFD), 0);  // no close-on-exec
   uint16_t h = 0;
   // Opening a directory is refused, and the refusal must not leave a descriptor behind for the
-  // child to inherit.
+  // child to inherit. One left behind would have a low number, so it is looked for here and not in
+  // the child's listing.
+  long open_before = OpenDescriptors();
   ASSERT_EQ(platform::M().files().Open(dir_ / "swap", 0, h), platform::dos_error::kAccessDenied);
+  EXPECT_EQ(OpenDescriptors(), open_before);
   // The shell expands * itself and needs a descriptor to read the directory, which then appears in
   // the listing. The bound below is therefore 4 and not 2.
   EXPECT_EQ(Sh("cd /proc/self/fd && echo * >" + (dir_ / "fds.txt")), 0);
@@ -238,17 +255,27 @@
     chmod((dir_ / name).c_str(), 0755);
     return dir_ / name;
   }
-  // A child that takes no notice of SIGTERM, run while the BBS sends it
-  // sigterms of them 300 ms apart; the swap's result and how long it took.
-  uint16_t RunStubborn(int sigterms, long& ms) {
+  static constexpr int kSigtermGapMs = 300;
+  // A child whose trap for SIGTERM runs on_term (empty: it ignores the
+  // signal), run while the BBS sends sigterms of them, the first one
+  // kSigtermGapMs after the trap is set and the others as far apart; the
+  // swap's result and how long it took.
+  uint16_t RunTrapping(const std::string& on_term, int sigterms, long& ms) {
+    std::string ready = dir_ / "ready";
+    std::filesystem::remove(ready);
     // A signal ignored through trap '' stays ignored across exec, so the sleep started by the
-    // script ignores SIGTERM too.
-    std::string prog = Script("stubborn.sh", "trap '' TERM; sleep 30; exit 0");
+    // script ignores SIGTERM too. A trap with a command is not passed on: the sleep then ends at
+    // the signal, and the shell comes to its trap.
+    std::string prog = Script("trapping.sh", "trap '" + on_term + "' TERM; echo >" + ready + "; sleep 30; exit 0");
     // SwapExec blocks until the child ends, so the signals have to come from a second thread. They
     // go to this process, not to the child.
-    std::thread bbs([sigterms] {
+    std::thread bbs([sigterms, ready] {
+      // A SIGTERM that came before the trap was set would simply end the script. The wait is at
+      // most 2000 * 5 ms = 10 s, so a script that never starts fails the test and does not hang it.
+      for (int i = 0; i < 2000 && !testing_support::FileExists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (int i = 0; i < sigterms; ++i) {
-        usleep(300 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSigtermGapMs));
         kill(getpid(), SIGTERM);
       }
     });
@@ -258,6 +285,8 @@
     bbs.join();
     return result;
   }
+  // The same with a child that takes no notice of SIGTERM.
+  uint16_t RunStubborn(int sigterms, long& ms) { return RunTrapping("", sigterms, ms); }
 };
 
 // The escape byte arrives as a dot, so the child cannot send control sequences to the screen, and
@@ -292,6 +321,9 @@
   // the child it came from.
   for (std::string grandchild_cmd : {"sleep 30", "(trap '' TERM; sleep 30)"}) {
     SCOPED_TRACE(grandchild_cmd);
+    // The first round's number must not stand in for one that the second round never wrote: that
+    // process has ended already.
+    std::filesystem::remove(pids);
     // The first round leaves ended_for_time set and no time on the budget.
     platform::child_watch = {};
     platform::child_watch.time_left_ms = 1000;
@@ -323,6 +355,15 @@
       if (!gone) usleep(5000);
     }
     EXPECT_TRUE(gone);
+    // The file names one process of the group. The others, such as a sleep inside the subshell,
+    // are found by their current directory, which the kernel gives with links resolved.
+    std::string where = std::filesystem::canonical(dir_.path()).string();
+    std::vector<int> left = testing_support::ProcessesIn(where);
+    for (int i = 0; i < 400 && !left.empty(); ++i) {
+      usleep(5000);
+      left = testing_support::ProcessesIn(where);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " still running, the first is " << left.front();
     EXPECT_TRUE(SwapDirEmpty());
   }
 }
@@ -349,20 +390,34 @@
 
 TEST_F(HostChildWatch, SigtermIsPassedOnAndASecondOneKillsAtOnce) {
   long ms = 0;
-  // The signals come at about 300 and 600 ms. The first is passed on and ignored; the second
-  // brings SIGKILL, so the result is 0x0200 | 9 = 0x0209.
+  // The signals come about 300 and 600 ms after the child has set its trap. The first is passed on
+  // and ignored; the second brings SIGKILL, so the result is 0x0200 | 9 = 0x0209.
   EXPECT_EQ(RunStubborn(2, ms), 0x0200 | SIGKILL);
   EXPECT_LT(ms, platform::host::ChildWatch::kKillAfterMs);  // the second SIGTERM did not wait
   EXPECT_TRUE(platform::host::EndRequested());
   EXPECT_TRUE(SwapDirEmpty());
 }
 
+// A child that ignores SIGTERM cannot show that it was sent one. This one
+// notes it and ends by itself, well before SIGKILL would come.
+TEST_F(HostChildWatch, SigtermReachesAChildThatCatchesIt) {
+  std::string told = dir_ / "told";
+  long ms = 0;
+  uint16_t result = RunTrapping("echo told >" + told + "; exit 6", 1, ms);
+  EXPECT_EQ(ReadFile(told), "told\n");
+  EXPECT_NE(result, 0x0200 | SIGKILL);
+  EXPECT_LT(ms, platform::host::ChildWatch::kKillAfterMs);
+  EXPECT_TRUE(platform::host::EndRequested());
+  EXPECT_TRUE(SwapDirEmpty());
+}
+
 TEST_F(HostChildWatch, AChildIgnoringSigtermIsKilledAfterAFewSeconds) {
   long ms = 0;
   EXPECT_EQ(RunStubborn(1, ms), 0x0200 | SIGKILL);
-  // Time is counted from the launch, so the 300 ms before the signal come on top of the waiting
-  // period; the 3000 ms below leave room for them.
-  EXPECT_GE(ms, platform::host::ChildWatch::kKillAfterMs);
+  // Time is counted from the launch, and the signal comes no sooner than kSigtermGapMs after it, so
+  // the gap comes on top of the waiting period. 50 ms are allowed for the rounding of clocks; the
+  // 3000 ms below leave room for the gap and a slow start.
+  EXPECT_GE(ms, platform::host::ChildWatch::kKillAfterMs + kSigtermGapMs - 50);
   EXPECT_LT(ms, platform::host::ChildWatch::kKillAfterMs + 3000);
 }
 
